In the simulated tuner, the call log, fault script, selected input and blind-scan status are open to the outer class. Their thread safety depends on each outer method remembering to take the lock first. The sequence of checking for a scripted refusal, answering and logging is also written out separately for Set, Get and QuerySupported. A new accessor or kind of call could easily miss a step. Please make the implementation responsible for its own locking and keep its state private, with a single path that answers and logs calls. Results, log contents and refusal behaviour must stay exactly as they are.

SimulatedTuner is a thin shell around Impl, but the boundary between them is in an awkward place. Impl declares m_mutex, m_log, m_faults, m_selectedInput and m_blindScanStatus in its public section, and the outer class locks m_impl->m_mutex before it touches anything. The comment on the mutex states the rule: the outer methods hold the lock, and the Impl methods take none. That rule is a convention between two classes, and the compiler checks none of it.

The outer methods follow the convention today, so I am not chasing a race that exists. The weakness is how easily one could appear. An accessor that returned m_impl->m_selectedInput without the lock_guard line would compile, and it would work in every single-threaded test. The class is documented as thread-safe because a Stop may arrive from one thread while another polls, so a missing lock would probably show up only as an occasional wrong reading.

The second problem is repetition. Set, Get and QuerySupported each ask m_faults.Refusal, return End with the refusal if there is one, and otherwise return End with the dispatcher's answer. End writes the log record, but each method still has to consult the fault script before dispatching and pass both outcomes through End. The existing comment that every path ends there is true only because three bodies are written carefully.

I solve both by making Impl own its invariants. Its state moves to the private section, its public methods take m_mutex themselves, and the five accessors become Impl methods. The outer class is then left with plain forwarding calls. It can no longer reach the log or the fault script directly, so forgetting the lock there stops being possible.

Where the lock goes inside Impl matters. The dispatcher calls back into the same object through the private DriverActions overrides, such as Start, Stop and ReturnToNormal, while a Set or Get is still running. std::mutex is not recursive, so locking in those overrides as well would typically deadlock on the first scan command. The rule is therefore that public methods lock and private methods run with the lock already held, and I write that above the class.

A recursive mutex would let every method lock without thinking about this, but it would hide the distinction between entry points and callbacks instead of stating it. Another option is to split the fault script and the log into a separate wrapper around the simulated hardware. That is a reasonable design, but it needs a second class and more wiring, and neither the locking nor the repetition requires it.

For the repeated sequence I replace End with a private member template, Answer, which takes the record and a callable that performs the dispatch. It asks for a refusal, calls the dispatcher only when there is none, stores the result in the record, appends the record to the log and returns the result. A template with a lambda at each call site avoids std::function and lets each method keep its own arguments. Get, for example, still passes its data span and its returned pointer.

The three methods differ in the command argument that they give to Refusal. Set passes the decoded scan command's number when there is one, while Get and QuerySupported pass std::nullopt. Answer can derive the value from record.command in all three cases, because that field is filled only for a Set and is empty otherwise. The kind and id come from the record too, so the fault rules are matched on the same values as before.

Some work has to stay outside Answer because its order matters. Set decodes the block before the refusal check, so that a refused call still shows its command in the log. Get sets *returned to 0 and QuerySupported sets *typeSupport to 0 before that check, so a refused call reports nothing written. I keep these steps in their own methods, ahead of the call to Answer.

Take a Set that carries a well-formed start, with a rule that refuses command 1 with E_Fail. Today Set decodes the block, obtains 1 as the command, gets E_Fail from Refusal and hands it to End, which logs one record with that result and the decoded command. Under the new lines Answer reads 1 from record.command, receives the same E_Fail, does not run the lambda, and logs the same single record. The caller gets E_Fail either way.

Now take a Get with a 4008-byte buffer, a returned variable holding 77 and a rule that refuses every Get with E_Fail. Today the variable becomes 0, the dispatcher is not called, and one record with dataSize 4008 and result E_Fail enters the log. The new Get clears the variable at the same point, and Answer gives the same result and the same record. With no matching rule, both forms call m_dispatcher.Get exactly once and log whatever it answers.

The extent of the lock must not shrink either. In Set, Get and QuerySupported I take it before Begin, so the record is created, the rule counted, the call dispatched and the log extended in one critical section, as now. FaultScript counts matching calls for rules that refuse only the Nth one, so two threads must not interleave there. CallLog copies the vector while the lock is held, because the return value is constructed before the lock_guard is destroyed.

The members keep their initial values: input 0, which is A, and a false blind-scan status. I place them ahead of m_clock, so they are still initialised before the clock, configuration and dispatcher. The public signatures of SimulatedTuner do not change. Tests and the driver journal that clear the log, read it or replace the faults keep compiling and see the same behaviour.

Existing tests of the call order, scripted refusals and switch input should pass untouched, and they are the main safeguard for this restructuring. If I add one check, it should be that a refused Set, a refused Get and a refused QuerySupported each add exactly one record with the scripted result. A second useful test polls from one thread while another sends a stop and reads the log. Under a thread sanitizer it would exercise the locking, and a callback that tried to take the lock again would probably show up as a hang.

@@ -31,7 +31,8 @@
 }  // namespace
 
 // The driver's own doings behind the shared property contract; the call log and the scripted
-// refusals wrap the contract.
+// refusals wrap the contract. The constructor aside, each public method takes m_mutex itself. The
+// private methods, the dispatcher's callbacks among them, run with it held and must not lock again.
 class SimulatedTuner::Impl final : private driver::DriverActions {
 public:
     // The dispatcher is given this object as its actions, and it is built after m_config, so the
@@ -47,8 +48,26 @@
                 std::span<std::uint8_t> data, std::uint32_t* returned);
     HResult QuerySupported(const Guid& set, std::uint32_t id, std::uint32_t* typeSupport);
 
-    // Each public SimulatedTuner method holds this lock around its call into Impl, and the Impl
-    // methods take no lock themselves. It is mutable so that the const accessors can lock too.
+    std::vector<CallRecord> CallLog() const;
+    void ClearCallLog();
+    void SetFaults(Faults faults);
+    int SelectedInput() const;
+    bool InBlindScanStatus() const;
+
+private:
+    CallRecord Begin(CallKind kind, const Guid& set, std::uint32_t id, std::size_t instanceSize,
+                     std::size_t dataSize);
+    template <typename Dispatch>
+    HResult Answer(CallRecord& record, Dispatch dispatch);
+    HResult Start(const ScanCommandBlock& start) override;
+    HResult Stop() override;
+    HResult ReturnToNormal() override;
+    HResult Diseqc(const DiseqcCommandBlock& message) override;
+    HResult Poll(ScanResultBlock& block) override;
+    ScanResultBlock Results(std::int64_t nowMs) const;
+    const Satellite* SelectedSatellite() const;
+
+    // This guards all the state below. It is mutable so that the const accessors can lock too.
     mutable std::mutex m_mutex;
     std::vector<CallRecord> m_log;
     FaultScript m_faults;
@@ -56,19 +75,6 @@
     // A.
     int m_selectedInput = 0;
     bool m_blindScanStatus = false;
-
-private:
-    CallRecord Begin(CallKind kind, const Guid& set, std::uint32_t id, std::size_t instanceSize,
-                     std::size_t dataSize);
-    HResult End(CallRecord& record, HResult result);
-    HResult Start(const ScanCommandBlock& start) override;
-    HResult Stop() override;
-    HResult ReturnToNormal() override;
-    HResult Diseqc(const DiseqcCommandBlock& message) override;
-    HResult Poll(ScanResultBlock& block) override;
-    ScanResultBlock Results(std::int64_t nowMs) const;
-    const Satellite* SelectedSatellite() const;
-
     Clock& m_clock;
     SimulatedTunerConfig m_config;
     driver::PropertyDispatcher m_dispatcher;
@@ -90,9 +96,16 @@
     return record;
 }
 
-// Every path through Set, Get and QuerySupported ends here, so each call, refused or not, adds
-// exactly one log record.
-HResult SimulatedTuner::Impl::End(CallRecord& record, HResult result) {
+// Set, Get and QuerySupported all answer through here, so each call, refused or not, adds exactly
+// one log record. `dispatch` runs only when no rule refuses the call.
+template <typename Dispatch>
+HResult SimulatedTuner::Impl::Answer(CallRecord& record, Dispatch dispatch) {
+    // The scan command number lets a rule refuse, for example, only a start (1). Only a Set has
+    // one.
+    const std::optional<std::int32_t> command =
+        record.command ? std::optional(record.command->command) : std::nullopt;
+    const auto refusal = m_faults.Refusal(record.kind, record.id, command);
+    const HResult result = refusal ? *refusal : dispatch();
     record.result = result;
     m_log.push_back(std::move(record));
     return result;
@@ -101,36 +114,56 @@
 HResult SimulatedTuner::Impl::Set(const Guid& set, std::uint32_t id,
                                   std::span<const std::uint8_t> instance,
                                   std::span<const std::uint8_t> data) {
+    std::lock_guard lock(m_mutex);
     CallRecord record = Begin(CallKind::Set, set, id, instance.size(), data.size());
     // Decoding comes before the refusal check, so a refused call still shows its block in the log.
-    // The scan command number lets a rule refuse, for example, only a start (1).
     DecodeInto(record, m_dispatcher.PropertyOf(set, id), data);
-    const std::optional<std::int32_t> command =
-        record.command ? std::optional(record.command->command) : std::nullopt;
-    if (const auto refusal = m_faults.Refusal(CallKind::Set, id, command)) return End(record, *refusal);
-    return End(record, m_dispatcher.Set(set, id, instance, data));
+    return Answer(record, [&] { return m_dispatcher.Set(set, id, instance, data); });
 }
 
 HResult SimulatedTuner::Impl::Get(const Guid& set, std::uint32_t id,
                                   std::span<const std::uint8_t> instance,
                                   std::span<std::uint8_t> data, std::uint32_t* returned) {
+    std::lock_guard lock(m_mutex);
     CallRecord record = Begin(CallKind::Get, set, id, instance.size(), data.size());
     // The byte count is cleared before the refusal check, so a refused Get reports 0 bytes.
     if (returned != nullptr) *returned = 0;
-    if (const auto refusal = m_faults.Refusal(CallKind::Get, id, std::nullopt)) {
-        return End(record, *refusal);
-    }
-    return End(record, m_dispatcher.Get(set, id, instance, data, returned));
+    return Answer(record, [&] { return m_dispatcher.Get(set, id, instance, data, returned); });
 }
 
 HResult SimulatedTuner::Impl::QuerySupported(const Guid& set, std::uint32_t id,
                                              std::uint32_t* typeSupport) {
+    std::lock_guard lock(m_mutex);
     CallRecord record = Begin(CallKind::QuerySupported, set, id, 0, 0);
     if (typeSupport != nullptr) *typeSupport = 0;
-    if (const auto refusal = m_faults.Refusal(CallKind::QuerySupported, id, std::nullopt)) {
-        return End(record, *refusal);
-    }
-    return End(record, m_dispatcher.QuerySupported(set, id, typeSupport));
+    return Answer(record, [&] { return m_dispatcher.QuerySupported(set, id, typeSupport); });
+}
+
+std::vector<CallRecord> SimulatedTuner::Impl::CallLog() const {
+    std::lock_guard lock(m_mutex);
+    // The log is copied under the lock, so the caller's copy is not changed by later calls.
+    return m_log;
+}
+
+void SimulatedTuner::Impl::ClearCallLog() {
+    std::lock_guard lock(m_mutex);
+    m_log.clear();
+}
+
+void SimulatedTuner::Impl::SetFaults(Faults faults) {
+    std::lock_guard lock(m_mutex);
+    // The new faults apply from the next call onward.
+    m_faults.Reset(std::move(faults));
+}
+
+int SimulatedTuner::Impl::SelectedInput() const {
+    std::lock_guard lock(m_mutex);
+    return m_selectedInput;
+}
+
+bool SimulatedTuner::Impl::InBlindScanStatus() const {
+    std::lock_guard lock(m_mutex);
+    return m_blindScanStatus;
 }
 
 // Each Start replaces any earlier pass without stopping it. The satellite comes from the input
@@ -209,48 +242,38 @@
 HResult SimulatedTuner::Set(const Guid& set, std::uint32_t id,
                             std::span<const std::uint8_t> instance,
                             std::span<const std::uint8_t> data) {
-    std::lock_guard lock(m_impl->m_mutex);
     return m_impl->Set(set, id, instance, data);
 }
 
 HResult SimulatedTuner::Get(const Guid& set, std::uint32_t id,
                             std::span<const std::uint8_t> instance, std::span<std::uint8_t> data,
                             std::uint32_t* returned) {
-    std::lock_guard lock(m_impl->m_mutex);
     return m_impl->Get(set, id, instance, data, returned);
 }
 
 HResult SimulatedTuner::QuerySupported(const Guid& set, std::uint32_t id,
                                        std::uint32_t* typeSupport) {
-    std::lock_guard lock(m_impl->m_mutex);
     return m_impl->QuerySupported(set, id, typeSupport);
 }
 
 std::vector<CallRecord> SimulatedTuner::CallLog() const {
-    std::lock_guard lock(m_impl->m_mutex);
-    // The log is copied under the lock, so the caller's copy is not changed by later calls.
-    return m_impl->m_log;
+    return m_impl->CallLog();
 }
 
 void SimulatedTuner::ClearCallLog() {
-    std::lock_guard lock(m_impl->m_mutex);
-    m_impl->m_log.clear();
+    m_impl->ClearCallLog();
 }
 
 void SimulatedTuner::SetFaults(Faults faults) {
-    std::lock_guard lock(m_impl->m_mutex);
-    // The replaced faults apply from the next call onward.
-    m_impl->m_faults.Reset(std::move(faults));
+    m_impl->SetFaults(std::move(faults));
 }
 
 int SimulatedTuner::SelectedInput() const {
-    std::lock_guard lock(m_impl->m_mutex);
-    return m_impl->m_selectedInput;
+    return m_impl->SelectedInput();
 }
 
 bool SimulatedTuner::InBlindScanStatus() const {
-    std::lock_guard lock(m_impl->m_mutex);
-    return m_impl->m_blindScanStatus;
+    return m_impl->InBlindScanStatus();
 }
 
 }  // namespace veltra::sim
